The pause overlay answers to a single key, Escape; everything on its list needs the mouse. Players should be able to use the keyboard's Pause key as well as Escape, with the same effect. While the list is fully open, Space should continue the game, F1 should open help and F2 should open options, as the matching buttons do. These three keys must do nothing during a fade, on the options or help page, or while the left mouse button is held. Escape and the mouse must keep working as they do today, and leaving the playing state must still release its controls.

Two input slots serve the overlay today. `BindEscape` binds `kPauseControl` to `KeyHeldPoll<kVkEscape>` and `kPauseClickControl` to `KeyHeldPoll<kVkLeftButton>`, then flushes the input. `ProcessInput` looks for a press edge on the first slot and dispatches `PauseEvent()`. It then passes the frame to `m_pauseMenu->ProcessInput(dt)` if the game is paused. Apart from Escape, the base polls no keyboard key, so continue, options and help are reached only with the pointer.

The menu class already offers most of what a shortcut needs. `ShowOptions` and `ShowHelp` are public and documented as opening the box from the list, as the button does. The continue button posts event type 1, which is the type `PauseEvent()` carries. What is missing is the path from a key to those operations, and `ProcessInput` is the natural place for it because the pause control is read there already.

For the Pause key I keep the existing slot and give it a poll that is true while Escape or the Pause key is held. A second slot would need a second edge check and a second dispatch. If both keys went down in the same frame, two pause events would follow, and the second could close what the first had just opened. With one slot there is one edge, whichever key causes it.

The combined poll has one consequence that I accept. If Escape is still down when the Pause key goes down, the slot was already held, so there is no new edge and nothing happens. The next press counts once both keys are up. That seems right for two keys that mean the same thing, and Escape used alone behaves exactly as before.

The three shortcuts are a different matter, because they need an edge each. Slots would work technically, but the playing states bind their own controls in the same table for player 0, probably after calling the base's `Init`. I would be guessing at free numbers, and a collision would silently replace a game control. `IsKeyPressedNow` gives a press edge by virtual-key code without using a slot, so I use that.

An edge from `IsKeyPressedNow` means held now and not at the poll before, so when it is called matters. If I asked only while the list is open, a key held since before the overlay appeared could look freshly pressed on the first open frame. I therefore poll the shortcuts every frame in which there is an input object and an event manager, and then decide whether the press may act. The loop also goes through the whole table instead of stopping at the first hit, so no key's history falls behind.

A press acts only when `GetState()` is `CPauseMenu::kOpen`. This excludes the closed overlay, both fades and the two sub-pages with one comparison. During a fade the list is on its way in or out, and on a sub-page the box takes the input, so a shortcut for the list has no business there. Such a press is dropped and not remembered, which avoids a page opening long after the key was touched.

I also ignore shortcuts while `kPauseClickControl` is down. A button acts when the mouse is released over the button it was pressed on, so a held mouse button means a choice is already under way. Opening the help box halfway through that gesture would hand the box a mouse button it never saw go down. One `IsDown` check avoids having to reason about it.

For the keys themselves, F1 is the usual help key and F2 sits next to it for options. For continue I choose Space over Enter, because Alt+Enter is commonly a full-screen switch and a player using it while paused would be thrown back into the game. I give the quit button no key: leaving the game is the one choice on the list that a stray key should not make.

The order inside `ProcessInput` matters when keys coincide. The pause control is handled first, so if Escape and F1 are pressed in the same frame with the list open, the pause event goes out first. It probably starts the closing fade, after which the state is no longer `kOpen` and F1 is dropped. If two shortcuts arrive together, the first one in the table wins, so only one page can be asked for per frame.

Two examples show the difference. With the overlay closed and virtual key 0x13 going down, the present poll for slot 1 checks only code 27 and returns false, so `IsPressed(kPauseControl)` is false and no event is sent. With the new poll the slot goes from 0 to 1, `IsPressed` is true, and one event of type 1 is dispatched, just as for Escape. With the list open, F1 (0x70) does nothing at present. Under the new lines it resolves to `kHelpButton` and calls `ShowHelp()`, and the `ProcessInput` call on the menu in the same frame then runs with the new state.

`Release` has to keep up with `BindEscape`, and at present the two agree only because each spells out the same two slots. I put slot and poll together in a small table that both functions walk, so what is bound is what gets cleared. The flush stays after the binding, which means a Pause key still held from the previous state gives no edge, the same protection Escape already has. The comments that credit Escape alone need to change too.

Some limits remain. A playing state that has no options or help box stays on the list when F1 or F2 is pressed, because the menu is documented to do that for its buttons as well. Space dispatches the event directly, so it probably makes no button sound. If some other code also asks `IsKeyPressedNow` for one of these three keys in the same frame, the two might compete for the edge, which still has to be checked.

A test should press the Pause key through the key table and expect one pause, then press it again on the open list and expect the overlay to close. It should hold Escape, add the Pause key and expect no second event. For the shortcuts it should press F1 during play, during the opening fade and with the left button held, and expect the menu's state to be unaffected each time. It should then press F1 on the open list with a help box set and expect `kHelp`. Space on the open list should lead to `Resume` once the fade is over, and both slots should have no poll after `Release`.

@@ -20,7 +20,42 @@
 
 constexpr const char* kVeyGameBaseSource = "Src/Game/Vey_GameBase";
 
-// Sent by Escape: to every listener that takes the type.
+// Virtual-key codes of the overlay's keys, beside the class's own Escape and left button.
+constexpr uint8_t kVkPause = 0x13;
+constexpr uint8_t kVkSpace = 0x20;
+constexpr uint8_t kVkF1 = 0x70;
+constexpr uint8_t kVkF2 = 0x71;
+
+// Escape and the Pause key drive one control, so both going down together give one edge.
+bool PauseKeyHeldPoll() {
+  return Ombrel::IsKeyHeld(CGameBase::kVkEscape) || Ombrel::IsKeyHeld(kVkPause);
+}
+
+struct SControlBinding {
+  int32_t slot;
+  Ombrel::BoolPoll poll;
+};
+
+// The first player's controls that the base binds on entry and clears on leaving.
+constexpr SControlBinding kOverlayBindings[] = {
+    {CGameBase::kPauseControl, PauseKeyHeldPoll},
+    {CGameBase::kPauseClickControl, Ombrel::KeyHeldPoll<CGameBase::kVkLeftButton>},
+};
+
+struct SOverlayShortcut {
+  uint8_t virtualKey;
+  CPauseMenu::EButton button;
+};
+
+// Keys that stand for a button of the open list. They take no slots, which the playing states
+// share. Quit has no key: a stray press must not leave the game.
+constexpr SOverlayShortcut kOverlayShortcuts[] = {
+    {kVkSpace, CPauseMenu::kContinue},
+    {kVkF1, CPauseMenu::kHelpButton},
+    {kVkF2, CPauseMenu::kOptionsButton},
+};
+
+// Sent by the pause control and the continue shortcut: to every listener that takes the type.
 Ombrel::SEventHeader PauseEvent() {
   Ombrel::SEventHeader event;
   event.target = 0;
@@ -30,6 +65,34 @@
   return event;
 }
 
+// The first shortcut of the table that went down now, or null. Every key is polled each time,
+// so that none keeps an old press for later.
+const SOverlayShortcut* PollOverlayShortcut() {
+  const SOverlayShortcut* pressed = nullptr;
+  for (const SOverlayShortcut& shortcut : kOverlayShortcuts) {
+    const bool isPressed = Ombrel::IsKeyPressedNow(shortcut.virtualKey);
+    if (isPressed && !pressed) pressed = &shortcut;
+  }
+  return pressed;
+}
+
+// Continue sends the pause event, which closes the open list; options and help open their box.
+void ChooseOverlayButton(CPauseMenu& menu, Ombrel::CEventManager& events, CPauseMenu::EButton button) {
+  switch (button) {
+    case CPauseMenu::kContinue:
+      events.Dispatch(PauseEvent());
+      break;
+    case CPauseMenu::kOptionsButton:
+      menu.ShowOptions();
+      break;
+    case CPauseMenu::kHelpButton:
+      menu.ShowHelp();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 CGameBase::CGameBase(Ombrel::CAppEventHandler<Ombrel::CApplicationEvent>* application, Ombrel::CAppConfig* config)
@@ -51,12 +114,12 @@
   CreatePauseOverlay();
 }
 
-// Flushed after binding, so a press left over from the previous state gives no edge here.
+// Binds Escape together with the Pause key, and the left button. Flushed after binding, so a
+// press left over from the previous state gives no edge here.
 void CGameBase::BindEscape() {
   Ombrel::CInput* input = Ombrel::GetActiveInput();
   if (!input) return;
-  input->Bind(kPauseControl, Ombrel::KeyHeldPoll<kVkEscape>);
-  input->Bind(kPauseClickControl, Ombrel::KeyHeldPoll<kVkLeftButton>);
+  for (const SControlBinding& binding : kOverlayBindings) input->Bind(binding.slot, binding.poll);
   input->Flush();
 }
 
@@ -106,8 +169,7 @@
 
 void CGameBase::Release() {
   if (Ombrel::CInput* input = Ombrel::GetActiveInput()) {
-    input->ClearSlot(kPauseControl);
-    input->ClearSlot(kPauseClickControl);
+    for (const SControlBinding& binding : kOverlayBindings) input->ClearSlot(binding.slot);
   }
   m_pauseMenu.reset();
   m_pauseNode = nullptr;  // dropped with the state's scene group
@@ -118,10 +180,19 @@
   if (m_pauseMenu) m_pauseMenu->Reset();
 }
 
+// A shortcut acts on the fully open list alone, and not in the middle of a click; any other
+// press of it is dropped.
 void CGameBase::ProcessInput(float dt) {
   const Ombrel::CInput* input = Ombrel::GetActiveInput();
   Ombrel::CEventManager* events = GetEventManager();
-  if (input && events && input->IsPressed(kPauseControl)) events->Dispatch(PauseEvent());
+  if (input && events) {
+    if (input->IsPressed(kPauseControl)) events->Dispatch(PauseEvent());
+    const SOverlayShortcut* shortcut = PollOverlayShortcut();
+    const bool listOpen = m_pauseMenu && m_pauseMenu->GetState() == CPauseMenu::kOpen;
+    if (shortcut && listOpen && !input->IsDown(kPauseClickControl)) {
+      ChooseOverlayButton(*m_pauseMenu, *events, shortcut->button);
+    }
+  }
   if (IsPaused()) m_pauseMenu->ProcessInput(dt);
 }
 
